In `ReaderMicroQR::CornerSets`, the further corner sets tried around a refined P2 are spelled out partly as a loop and partly as separate `push_back` calls with offsets buried in the arguments. This makes the order and the moved corners hard to check. Please express these sets in one uniform, readable form. The sets returned and their order must stay exactly as they are.

When `symbol.hasRefinedP2` is true, `CornerSets` first adds the set with the refined P2, then the traced set, and then eleven more sets around the refined P2. Those eleven come in two styles. A loop moves the refined point by five offsets, and six separate `push_back` calls move `p1`, `p3` or both through `OffsetPoint`. The local `r` is also declared twice, once in each `if` block. All eleven sets follow the same rule: `p0` stays in place, and `p1`, `r` and `p3` each move by a small offset, often zero. The present lines hide that rule, so anyone checking the order has to read two notations and work out which corner each call moves.

I put the offsets into a constant table, `kRefinedSetOffsets`, with one row per set and one column each for P1, the refined P2 and P3. A single loop then builds `{p0, p1 + d1, r + d2, p3 + d3}` from each row. A second loop for the six remaining calls would not be enough, because they move different corners and the last one moves both `p1` and `p3`. I also considered giving the table a column for P0, but that column would be zero in every row, so a comment stating that P0 keeps its traced place is clearer. The whole-symbol shifts that follow already share one offset across all four corners in a compact loop, so they do not need the table.

The order is the real risk. The sets are tried in order, so swapping two rows could change which corners a decoded result reports. The rows therefore keep the present sequence: the five moves of the refined point, the two moves of `p3`, the three moves of `p1`, and finally the combined move. The refined set and the traced set stay ahead of the table, because the traced set sits between them and the eleven others and is added even without a refined P2. Reading `symbol.refinedP2` before the check is harmless, since it is a plain `IntPoint` that starts at (0, 0) and is used only inside the two conditions.

Take `p0` (20, 20), `p1` (100, 20), `p3` (20, 100) and a refined P2 of (98, 97). The present loop starts with P2 at (99, 97), and the first table row, with offset (1, 0) in the middle column, gives the same point. The last present call gives P1 (101, 20) and P3 (20, 99) with P2 unchanged, and so does the last row. `OffsetPoint` is itself `p + IntPoint(dx, dy)`, so the saturating addition is the same too, and adding a zero offset leaves a point as it is.

With the calls gone, the using-declaration for `OffsetPoint` has no purpose here, so it goes as well. The existing tests compare the result of `CornerSets` with complete expected lists, both with and without a refined P2. That comparison is the right check for this work, because it pins down the number of sets, their corners and their order.

@@ -17,12 +17,27 @@
 
 using Solvaren::BarcodeResult;
 using Solvaren::MicroQRSymbol;
-using Solvaren::OffsetPoint;
 
 namespace {
 
 constexpr int kTraceLevel = 2;
 constexpr int kUndecodedConfidence = 30;
+
+// The further sets around a refined P2, in the order they are tried: the offsets of P1, the refined P2
+// and P3. P0 keeps its traced place in all of them.
+constexpr std::array<std::array<IntPoint, 3>, 11> kRefinedSetOffsets{{
+    {{{0, 0}, {1, 0}, {0, 0}}},
+    {{{0, 0}, {0, 1}, {0, 0}}},
+    {{{0, 0}, {-1, 0}, {0, 0}}},
+    {{{0, 0}, {0, -1}, {0, 0}}},
+    {{{0, 0}, {-2, 0}, {0, 0}}},
+    {{{0, 0}, {0, 0}, {1, 0}}},
+    {{{0, 0}, {0, 0}, {2, 1}}},
+    {{{0, 1}, {0, 0}, {0, 0}}},
+    {{{-1, 0}, {0, 0}, {0, 0}}},
+    {{{1, 0}, {0, 0}, {0, 0}}},
+    {{{1, 0}, {0, 0}, {0, -1}}},
+}};
 
 // A corner set that decodes fills the symbol's output.
 bool DecodeWithCorners(MicroQRSymbol& symbol, const tagBITMAP& image, const std::array<IntPoint, 4>& corners,
@@ -89,23 +104,16 @@
 // or refined corners, not from the preceding set.
 std::vector<std::array<IntPoint, 4>> ReaderMicroQR::CornerSets(const MicroQRSymbol& symbol) {
     const auto [p0, p1, p2, p3] = symbol.corners;
+    const IntPoint r = symbol.refinedP2; // used only when there is one
     std::vector<std::array<IntPoint, 4>> sets;
     if (symbol.hasRefinedP2) {
-        const IntPoint r = symbol.refinedP2;
         sets.push_back({p0, p1, r, p3});
     }
     sets.push_back({p0, p1, p2, p3});
     if (symbol.hasRefinedP2) {
-        const IntPoint r = symbol.refinedP2;
-        for (const IntPoint d : {IntPoint(1, 0), IntPoint(0, 1), IntPoint(-1, 0), IntPoint(0, -1), IntPoint(-2, 0)}) {
-            sets.push_back({p0, p1, r + d, p3});
+        for (const auto& [d1, d2, d3] : kRefinedSetOffsets) {
+            sets.push_back({p0, p1 + d1, r + d2, p3 + d3});
         }
-        sets.push_back({p0, p1, r, OffsetPoint(p3, 1, 0)});
-        sets.push_back({p0, p1, r, OffsetPoint(p3, 2, 1)});
-        sets.push_back({p0, OffsetPoint(p1, 0, 1), r, p3});
-        sets.push_back({p0, OffsetPoint(p1, -1, 0), r, p3});
-        sets.push_back({p0, OffsetPoint(p1, 1, 0), r, p3});
-        sets.push_back({p0, OffsetPoint(p1, 1, 0), r, OffsetPoint(p3, 0, -1)});
     }
     for (const IntPoint d : {IntPoint(1, 0), IntPoint(-1, 0), IntPoint(0, 1), IntPoint(0, -1)}) {
         sets.push_back({p0 + d, p1 + d, p2 + d, p3 + d});
